Sizes such as tsize= and padsize= can be given in 2048-byte data blocks but not in 2352-byte audio sectors, so audio users must work out bytes by hand. Accept f or F as that unit wherever a size is read, and explain the size units in the help text.

parseSize reads plain bytes or a number followed by s, k, m or g. The only sector-like unit is s, which multiplies by 2048 and so fits data tracks. An audio sector holds 2352 bytes, so somebody who wants one second of audio padding, which is 75 sectors, has to write padsize=176400. Using s instead gives 153600 bytes, which is not even a whole number of audio sectors. The help lists tsize=# and padsize=# without saying that any unit exists.

I add f and F next to s, with a factor of 2352. Making s depend on whether the track is audio would be the other way, but parseSize receives only the text. It would also change what an existing command line means. A separate letter keeps 10s at 20480 and leaves the results for k, m and g alone. The help gets three lines directly below padsize=#, because that is where a user looks for the form of these two values.

With the present lines, 75f leaves f as the unit, which matches none of the known units, so the value is refused. With the new line it gives 176400, and 10F gives 23520. The unit must still be the whole remainder, so 10kb stays refused and 75fs is refused as well. The largest number that passes the 15-digit limit, multiplied by 2352, is about 2.35e18 and fits in a long long, so the new factor needs no extra range check.

Since the unit belongs to parseSize, any other option that reads its value through this function accepts it too, which I find consistent. A test should pin down 75f and 75F as 176400, 10s as 20480, and the refusal of f without digits and of 75fs. It should also check that the help names the f unit. Cdrecord.cpp prints the text from cdrecordHelp as it is, so the new lines reach the user without further work.

@@ -23,7 +23,8 @@
 const char* const kProgram = "wodim";
 
 // A number as cdrecord reads it: plain bytes, or with a unit
-// (s: 2048-byte blocks, k, m, g).
+// (s: 2048-byte blocks, f: 2352-byte audio sectors, k, m, g).
+// cdrecordHelp lists the same units.
 std::optional<long long> parseSize(const std::string& text) {
   if (text.empty()) return std::nullopt;
   size_t digits = 0;
@@ -33,10 +34,11 @@
   if (digits == 0 || digits > 15) return std::nullopt;
   long long n = std::strtoll(text.substr(0, digits).c_str(), nullptr, 10);
   std::string unit = text.substr(digits);
-  // The unit has to be the whole remainder: "10s" gives 20480 and "1m" gives 1048576, while "10kb"
-  // is refused.
+  // The unit has to be the whole remainder: "10s" gives 20480, "75f" (one second of audio) gives
+  // 176400 and "1m" gives 1048576, while "10kb" is refused.
   if (unit.empty()) return n;
   if (unit == "s" || unit == "S") return n * 2048;
+  if (unit == "f" || unit == "F") return n * 2352;
   if (unit == "k" || unit == "K") return n * 1024;
   if (unit == "m" || unit == "M") return n * 1024 * 1024;
   if (unit == "g" || unit == "G") return n * 1024 * 1024 * 1024;
@@ -132,6 +134,9 @@
          "\t-raw\t\tWrite disk in RAW mode.\n"
          "\ttsize=#\t\tLength of valid data in next track\n"
          "\tpadsize=#\tAmount of padding for next track\n"
+         "\t\t\tBoth sizes are in bytes unless a unit follows the number:\n"
+         "\t\t\ts (2048 bytes, data sector), f (2352 bytes, audio sector),\n"
+         "\t\t\tk (1024 bytes), m (1024k) or g (1024m)\n"
          "\t-audio\t\tSubsequent tracks are CD-DA audio tracks\n"
          "\t-data\t\tSubsequent tracks are CD-ROM data mode 1 - 2048 bytes (default)\n"
          "\t-isosize\tUse iso9660 file system size for next data track\n"
